When SQRT, LN, LOG10, ACOSH or ATANH gets a number it is not defined for, the formula fails with a bare "#NUM!" and nothing says why. The same happens when POWER raises 0 to a negative power, or a negative number to a fractional one. The user has to work out which argument is wrong and which values are allowed.

For these cases the raised error's message should start with "#NUM!" and then say in a short English sentence what the function accepts or cannot do. The error code must stay "#NUM!", and arguments that give a number today must give the same number.

All six functions work the same way today. They read their arguments with NumberArg, hand them straight to the library function and pass the outcome to SetNumber. SetNumber runs the number through CheckedNumber, which gives back a finite number or ends in "#NUM!" for an overflow or an undefined result. By then only a NaN or an infinity is left, so the reason for the failure is already lost.

The existing comments in these functions do know the reason. They say that a negative argument makes std::sqrt return NaN, that zero gives LN negative infinity, that values below 1 lie outside the domain of std::acosh, and that std::atanh gives an infinity at 1 or -1. This is exactly what the user needs to hear, but it lives only in the source. The need is to carry that knowledge into the error.

EGridFormula already has room for it. Besides the constructor that takes only a code, it has one that takes a code and a WideString message, and EGdError describes its message as the one shown to the user. So I can throw feNum with a text of my own and need no new error kind. A handler that reads ErrorCode() sees feNum as before, and the formula still ends as "#NUM!".

I put the throw into one small helper in the anonymous namespace, next to the trigonometric helper. It builds the message from FormulaErrorText(TGdFormulaError::feNum), a colon and a rule passed by the function. Starting with the error's own text means that code which displays the message still shows the familiar "#NUM!" first. The shared Raise helper does not fit, because it accepts only a code, and extending it would mean touching a header that other function bodies share.

Another way would be to give SetNumber's job to a variant that takes a rule and raises it whenever the number is not finite. That is shorter, but it reports the symptom and not the cause: a NaN argument to SQRT would be blamed on a negative number. For the five functions with one argument I therefore test the argument itself. Each condition describes the domain directly, and anything it does not catch still goes through SetNumber and its check.

The bounds have to match what the library does exactly, or a formula that works today would start to fail. SQRT rejects x < 0, so 0 passes, and so does negative zero, which does not compare below 0. LN and LOG10 reject x <= 0, because zero already produces negative infinity. ACOSH rejects x < 1, so ACOSH(1) remains 0. ATANH rejects a magnitude of 1 or more, which covers both the infinities at the ends and the NaN beyond them. A NaN argument fails all of these comparisons and reaches SetNumber, as it does now.

POWER needs more care, because it has two separate undefined cases and can also simply overflow. I compute std::pow first and look for a reason only when the result is not finite. That way a finite result can never be turned into an error, whatever the base and exponent are. If the base is 0 and the exponent is negative, the message says that 0 cannot be raised to a negative power. If the base is negative and the exponent differs from its std::floor, the message says that a negative number needs a whole exponent.

When neither case applies, POWER falls through to SetNumber. POWER(10, 400) is such a call: the result is infinite because it is too large for a double, and both arguments are perfectly legal. No domain rule was broken, so it keeps the plain error. A negative base with a whole exponent, such as POWER(-2, 3), gives the finite -8 and skips the block entirely.

Take SQRT(-4) as an example. Now std::sqrt returns NaN, SetNumber rejects it, and the error carries only the "#NUM!" code with probably no more than that text as its message. With the check in place x is -4, the condition x < 0 holds, and the error has the code feNum and the message "#NUM!: SQRT needs a number of 0 or more". SQRT(4) is 2 before and after.

POWER(-8, 0.5) shows the other path. std::pow returns NaN today, which SetNumber turns into "#NUM!". Afterwards std::pow still returns NaN, the base is not 0, and 0.5 differs from its floor of 0, so the message becomes "#NUM!: POWER needs a whole exponent for a negative number". POWER(0, -1) gives an infinity and gets the message about 0 instead.

Reading POWER's two arguments into named constants also fixes the order in which they are converted; inside a single std::pow call that order is unspecified. An area as either argument raises "#VALUE!" in both forms, so this makes no difference to the error a caller receives. The messages are fixed English sentences without the offending value. I considered including the number, but EGdError describes its messages as fixed, and formatting a double would bring in questions of digits and separators. Most of the program's messages are Chinese, so the wording may be translated later, while the function names in the sentences match what the user types.

Tests should pin the code and the message together. For each of the six functions I would catch EGridFormula from a call outside the domain, check that ErrorCode() is feNum and compare the whole message. Next to that belong the edges: SQRT(0), ACOSH(1) and ATANH(0.5) must still give numbers, while LN(0), ATANH(1) and ATANH(-1) must fail with their rule. For POWER, the overflow case should be checked to carry neither domain message. One thing still has to be checked elsewhere: whether any handler compares the message with exactly "#NUM!" and does not use ErrorCode(), though the separate code probably makes that unnecessary.

@@ -13,6 +13,17 @@
     // A NaN or infinite argument also fails the comparison, so it gives 0 instead of reaching the
     // library function, which would return NaN for it.
     return std::fabs(x) < 0x1p63 ? function(x) : 0;
+}
+
+// Ends the call with "#NUM!" for arguments outside a function's domain. The message is the error's
+// own text followed by `rule`, which says what the function accepts or cannot do, so that whoever
+// shows the message tells the user what to correct.
+[[noreturn]] void RaiseOutsideDomain(WideStringView rule)
+{
+    WideString message(FormulaErrorText(TGdFormulaError::feNum));
+    message += u": ";
+    message += rule;
+    throw EGridFormula(TGdFormulaError::feNum, message);
 }
 
 } // namespace
@@ -47,8 +58,13 @@
 
 void FnSqrt(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
 {
-    // A negative argument makes std::sqrt return NaN, an undefined result.
-    SetNumber(result, std::sqrt(NumberArg(args, 0)));
+    const double x = NumberArg(args, 0);
+    // A negative argument makes std::sqrt return NaN, an undefined result. Negative zero is not
+    // below 0 and passes.
+    if (x < 0) {
+        RaiseOutsideDomain(u"SQRT needs a number of 0 or more");
+    }
+    SetNumber(result, std::sqrt(x));
 }
 
 void FnExp(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
@@ -59,14 +75,22 @@
 
 void FnLn(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
 {
+    const double x = NumberArg(args, 0);
     // Zero gives negative infinity and a negative number gives NaN; LOG10 below behaves the same
     // way.
-    SetNumber(result, std::log(NumberArg(args, 0)));
+    if (x <= 0) {
+        RaiseOutsideDomain(u"LN needs a number above 0");
+    }
+    SetNumber(result, std::log(x));
 }
 
 void FnLog10(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
 {
-    SetNumber(result, std::log10(NumberArg(args, 0)));
+    const double x = NumberArg(args, 0);
+    if (x <= 0) {
+        RaiseOutsideDomain(u"LOG10 needs a number above 0");
+    }
+    SetNumber(result, std::log10(x));
 }
 
 void FnAbs(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
@@ -117,19 +141,39 @@
 
 void FnAcosh(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
 {
+    const double x = NumberArg(args, 0);
     // Arguments below 1 lie outside the domain of std::acosh and give NaN.
-    SetNumber(result, std::acosh(NumberArg(args, 0)));
+    if (x < 1) {
+        RaiseOutsideDomain(u"ACOSH needs a number of 1 or more");
+    }
+    SetNumber(result, std::acosh(x));
 }
 
 void FnAtanh(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
 {
+    const double x = NumberArg(args, 0);
     // At 1 or -1 std::atanh gives an infinity, and beyond them it gives NaN.
-    SetNumber(result, std::atanh(NumberArg(args, 0)));
+    if (std::fabs(x) >= 1) {
+        RaiseOutsideDomain(u"ATANH needs a number above -1 and below 1");
+    }
+    SetNumber(result, std::atanh(x));
 }
 
 void FnPower(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
 {
+    const double base = NumberArg(args, 0);
+    const double exponent = NumberArg(args, 1);
+    const double power = std::pow(base, exponent);
     // std::pow gives NaN for a negative base with a fractional exponent, as in POWER(-8, 0.5), and
-    // infinity for 0 raised to a negative power.
-    SetNumber(result, std::pow(NumberArg(args, 0), NumberArg(args, 1)));
+    // infinity for 0 raised to a negative power. Any other result that is not finite, such as an
+    // overflow, breaks no rule about the arguments and is left to SetNumber.
+    if (!std::isfinite(power)) {
+        if (base == 0 && exponent < 0) {
+            RaiseOutsideDomain(u"POWER cannot raise 0 to a negative power");
+        }
+        if (base < 0 && exponent != std::floor(exponent)) {
+            RaiseOutsideDomain(u"POWER needs a whole exponent for a negative number");
+        }
+    }
+    SetNumber(result, power);
 }
